The row-by-row strip reader in LongStrips is harder to follow than its job requires. Samples tests twice whether the strip is held, works out the row's offset within the strip three times, and mixes that choice with the details of a libtiff scanline call. Read has two loops with nearly the same body, and the setup of a libtiff handle whose directory messages are dropped is written out twice. Please simplify this so that each of these decisions is stated once. Pixels, recorded faults, exceptions and time checks must stay exactly as they are.

Samples has to answer one question for row y: does the row come from the held strip, from the sparse fill, or from a scanline? At present the answer is spread out. The first condition tests strip against both strip_ and heldStrip_ and may call HoldStrip. The next condition tests heldStrip_ again, because that call may just have changed it. A reader has to know that HoldStrip changes heldStrip_ to see why the second test is not redundant.

The same function also contains everything about one TIFFReadScanline call: comparing the result with 1, taking errors and warnings, and rethrowing a kept stream error. These steps answer a narrower question, namely whether this row can be trusted. They sit in the middle of the choice between sources, so the two HoldStrip calls end up far apart, although they are the two ways in which reading by rows can fail.

There are two smaller repetitions. The constructor and HoldStrip both call PrepareTiff and then reset Messages(), and the comment in HoldStrip has to refer to the constructor for the explanation. Read has one loop for the rows before top and another for the requested rows. Both call RequireTime and ReadRow and advance next_, and they differ only in the row pointer that they pass.

I start with the scanline call, which becomes ReadTrustedRow in the anonymous namespace. It returns true only if the call gives 1 and no message was queued. The order inside stays the same: read, take the messages, rethrow, then judge. The order matters because a stream error that arose inside libtiff has to surface as an exception, and must not be taken for an ordinary damaged strip that is then held.

One detail in that code could easily be changed by accident. The silence test joins TakeErrors().empty() and TakeWarnings().empty() with &&, so the warnings stay queued when there are errors. Taking both lists unconditionally would look tidier, but it could change whether a later row on handle_ counts as silent. That would be a change of behaviour, which this task excludes, so I keep the expression as it is.

With that helper, Samples needs only one outer test, strip != heldStrip_. Inside it is a single chain. If the strip is not begun and BeginStrip refuses it, it is held with 0 sound rows. Otherwise, if it is sparse, row_ is filled and returned. Otherwise, if the scanline is trusted, row_ is returned. Otherwise the strip is held with the rows before y counted as sound. Both holding branches fall through to the lookup in held_, as they do today.

The new chain evaluates the same things in the same order. BeginStrip is still called only when strip differs from both strip_ and heldStrip_, because the outer test covers the second half. isSparse_ is consulted only when the strip was begun before or BeginStrip has just accepted it. After a refusal the present code skips the sparse and scanline part because HoldStrip makes the strip the held one, and the chain skips it because an earlier branch was taken.

I considered merging the two HoldStrip calls into one that always passes the offset within the strip. A strip that is not begun yet is probably always entered at its first row, so the offset would be 0 there anyway. That relies on the order in which Read walks through the rows, though, and the literal 0 says directly that nothing of the strip has been read. I keep the two calls, now the first and the last branch of one chain.

The offset itself becomes y % grid.height, computed once as rowInStrip. Take a grid.height of 4096 and y = 9000. Today strip is 2, first is 8192, and y - first is 808 wherever it is needed. With the remainder, strip is 2 and rowInStrip is 808. If libtiff warns at this row, both forms call HoldStrip(2, 808). If heldRows_ were then 1000, row 9191 has offset 999 and is served from held_, while row 9192 has offset 1000 and gives a null pointer in both forms.

In Read, one loop runs until next_ reaches top + rows and passes a null row while next_ is below top. Suppose next_ is 9000, top is 5000, rows is 100 and grid.height is again 4096. The step before the loops sets next_ back to 4096. Today the first loop passes 904 null rows and the second passes target.Row(0) to target.Row(99). The single loop makes the same 1004 calls: rows 4096 to 4999 get a null pointer, row 5000 gets target.Row(0) and row 5099 gets target.Row(99).

The boundaries hold as well. With rows equal to 0, the end equals top, so the loop only advances to top, as the first loop does now. After the step back, next_ is never above top, so next_ - top cannot wrap once next_ has reached top. The sum top + rows is the value at which next_ ends today, and a requested part probably lies within the picture height, which is a uint32_t. RequireTime still runs before each row, including those that are only skipped over.

The handle setup becomes PrepareFurtherHandle, which calls PrepareTiff and drops the messages, with the reason stated at its definition. HoldStrip still makes a handle of its own, since unpacking a strip on handle_ would interfere with its scanline position. I do not move the construction into the helper, because TiffHandle cannot be copied and handle_ is a member that the constructor initialises.

Both helpers are free functions that take a TiffHandle. Private members would need declarations in the class, and neither function uses any state of LongStrips beyond the handle and the row buffer. Outside this class, the page reading code depends on HasLongStrips to choose its access mode and to decide when to hand a part to its other reader. That function keeps its signature and its result, so nothing changes for its callers.

Tests should pin behaviour rather than structure. A useful case is a long strip that is corrupt partway through: its pixels, its missing rows and its notes should match those from before the change. Others are a sparse strip between compressed ones, a strip whose extent lies outside the stream, and a read that goes back into an earlier strip. A stream that throws during a scanline should still deliver its own error, and a part that starts in the middle of a strip should match the same rows of a full read.

@@ -35,6 +35,23 @@
   }
 }
 
+/// Configures a handle of a file whose directory another handle has read already. That one has
+/// reported the errors of the directory, so the messages about it are dropped here.
+void PrepareFurtherHandle(TiffHandle& handle) {
+  PrepareTiff(handle);
+  handle.Messages() = {};
+}
+
+/// Reads row `y` as a scanline. False if that fails or gives any error or warning, which makes the
+/// row untrusted. Rethrows a stream error that arose inside libtiff's call.
+bool ReadTrustedRow(TiffHandle& handle, uint32_t y, uint8_t* row) {
+  const bool isRead = TIFFReadScanline(handle.Tiff(), row, y, 0) == 1;
+  TiffMessages& messages = handle.Messages();
+  const bool isSilent = messages.TakeErrors().empty() && messages.TakeWarnings().empty();
+  handle.Source().RethrowKept();
+  return isRead && isSilent;
+}
+
 }  // namespace
 
 bool HasLongStrips(const TiffLayout& layout) {
@@ -54,9 +71,7 @@
       blocks_(handle_, layout, blanks),
       writer_(MakeRowWriter(layout, colors)),
       row_(layout.grid.rowBytes) {
-  PrepareTiff(handle_);
-  // Another handle has reported the errors of the directory.
-  handle_.Messages() = {};
+  PrepareFurtherHandle(handle_);
 }
 
 LongStrips::~LongStrips() = default;
@@ -83,11 +98,9 @@
 /// Unpacks a whole strip. `soundRows` of it were unpacked without an error.
 void LongStrips::HoldStrip(uint32_t strip, uint32_t soundRows) {
   const TiffPart place = PlaceOfBlock(layout_, strip);
-  // A separate handle, so the strip is unpacked apart from the scanline reading of handle_; its
-  // messages are cleared as in the constructor.
+  // A separate handle, so the strip is unpacked apart from the scanline reading of handle_.
   TiffHandle handle(handle_.Source());
-  PrepareTiff(handle);
-  handle.Messages() = {};
+  PrepareFurtherHandle(handle);
   TiffBlockReader reader(handle, layout_, blanks_);
   held_ = PixelMemory(layout_.grid.rowBytes * place.height);
   // The usable rows are the larger of what the reader delivered and the rows already read by
@@ -100,28 +113,25 @@
 
 /// The samples of the next row; null if the file lacks it.
 const uint8_t* LongStrips::Samples(uint32_t y) {
-  const uint32_t strip = y / layout_.grid.height, first = strip * layout_.grid.height;
-  // A strip not begun yet is checked first; if it cannot be read row by row it is held whole at
-  // once. BeginStrip sets strip_ even when it fails.
-  if (strip != strip_ && strip != heldStrip_ && !BeginStrip(strip)) HoldStrip(strip, 0);
+  const TiffBlockGrid& grid = layout_.grid;
+  const uint32_t strip = y / grid.height, rowInStrip = y % grid.height;
   if (strip != heldStrip_) {
-    if (isSparse_) {
-      blocks_.FillSparse(row_.Data(), layout_.grid.rowBytes);
+    if (strip != strip_ && !BeginStrip(strip)) {
+      // A strip that cannot be read row by row is held whole at once. BeginStrip sets strip_ even
+      // when it fails.
+      HoldStrip(strip, 0);
+    } else if (isSparse_) {
+      blocks_.FillSparse(row_.Data(), grid.rowBytes);
       return row_.Data();
+    } else if (ReadTrustedRow(handle_, y, row_.Data())) {
+      return row_.Data();
+    } else {
+      // The strip is held whole from here on, with the rows before y counted as sound.
+      HoldStrip(strip, rowInStrip);
     }
-    // A failed read, or any error or warning, makes the row untrusted; the strip is then held
-    // whole, with the rows before y counted as sound.
-    const bool isRead = TIFFReadScanline(handle_.Tiff(), row_.Data(), y, 0) == 1;
-    TiffMessages& messages = handle_.Messages();
-    const bool isSilent = messages.TakeErrors().empty() && messages.TakeWarnings().empty();
-    // Rethrows a stream error that arose inside libtiff's call.
-    handle_.Source().RethrowKept();
-    if (isRead && isSilent) return row_.Data();
-    HoldStrip(strip, y - first);
   }
   // Rows past what the held strip yielded are missing, and ReadRow fills them.
-  if (y - first >= heldRows_) return nullptr;
-  return held_.Data() + (y - first) * layout_.grid.rowBytes;
+  return rowInStrip < heldRows_ ? held_.Data() + rowInStrip * grid.rowBytes : nullptr;
 }
 
 void LongStrips::ReadRow(uint32_t y, const TiffTarget& target, uint8_t* row) {
@@ -135,13 +145,10 @@
 void LongStrips::Read(uint32_t top, uint32_t rows, const TiffTarget& target) {
   // libtiff begins a strip again if an earlier row of it is requested.
   if (top < next_) next_ = top / layout_.grid.height * layout_.grid.height;
-  for (; next_ < top; next_++) {
+  // Rows before `top` have no place in the target.
+  for (const uint32_t end = top + rows; next_ < end; next_++) {
     RequireTime();
-    ReadRow(next_, target, nullptr);
-  }
-  for (uint32_t i = 0; i < rows; i++, next_++) {
-    RequireTime();
-    ReadRow(next_, target, target.Row(i));
+    ReadRow(next_, target, next_ < top ? nullptr : target.Row(next_ - top));
   }
   // Releases the held strip once the next row lies in another strip.
   if (heldStrip_ != UINT32_MAX && next_ / layout_.grid.height != heldStrip_) {
